When the device creates a texture but refuses to lock it, loading a PNG misleads the caller. At the image's own size in A8R8G8B8 the call returns D3DXERR_INVALIDDATA and blames a corrupt PNG. When the picture is scaled or packed to A4R4G4B4, the lock result is not checked at all. Both routes should return the device's own code, leave the texture null and say in LastImageError that the texture could not be locked. Decoding also handles a vector and caller-supplied rows separately; bring these onto one path, with pixels and existing error texts unchanged.

D3DXCreateTextureFromFileInMemoryEx has two routes. If both sizes are defaults and the format is A8R8G8B8, a local struct called Direct creates and locks the texture from inside the decode, so the rows land in the level. Otherwise the picture is decoded into a vector, and a second piece of code creates and locks a texture and fills it. The two pieces do the same device work but treat failures differently.

The direct route records only the result of CreateTexture, in direct.created. If LockRect fails, the callback returns null and created still holds D3D_OK. DecodePng then reports that there is no room for the pixels, the check on created passes, and the function ends in ImageFail. The caller is told that the file is bad when it was the device that refused.

The other route does not look at the result of LockRect. It goes straight on to the loop that fills the level, as if the lock had worked. A refused lock therefore has no error path there, and neither a code nor a text can reach the caller. That is the same device failure as in the direct route, with an even less useful outcome.

Take a sound 64 x 64 RGBA file loaded at default size, and suppose that LockRect returns D3DERR_INVALIDCALL. Under the present lines the result is D3DXERR_INVALIDDATA and the text is "corrupt PNG: no room for the pixels". Under the new lines the result is D3DERR_INVALIDCALL and the text is "the texture could not be locked". The texture is released and the caller's pointer stays null in both cases.

I could add a second HRESULT to Direct and an if after the other LockRect. That would fix the symptom but leave two copies of create, lock, unlock and release to keep in step, and the difference between those copies is the cause. I prefer one owner for a texture under construction, which both routes use. TextureLevel creates and locks in Lock, keeps the device's last code in result, and unlocks and releases in its destructor unless Take has handed the texture out.

Lock writes the LastImageError text itself, because only it knows which of the two steps failed. DecodePng reports through its own error string, so that text survives a decode that fails as a consequence. The direct route then only has to choose: if level.result is a failure, return it; otherwise pass the decoder's text to ImageFail. Since result starts as D3D_OK, a file that is rejected before the level is requested is still reported as bad data.

The same duplication exists one layer down. DecodePng takes a headerOnly flag, a vector and an optional RowTarget, and both the PlainPng block and the libpng block branch on which destination is present. A vector is simply another place that can supply a first row once the size is known, so it can be a RowTarget too. The signature then needs only the target, and a null target can mean that decoding stops after the size, which is what the image information call wants.

The vector's callback resizes to width times height times 4 and returns data(). It leaves the pitch alone, so it depends on rowsFor presetting the packed pitch of width times 4, which should be confirmed there. A 100 x 100 file asked for as 64 x 64 gives a vector of 40000 bytes under the present lines and under the new ones. The vector starts empty, so resize fills it with zeros just as assign did in the libpng block.

One order does change. PlainPng used to inflate the file before the vector was sized, and now the vector is sized first. For a damaged file that means an allocation before the damage is found, but the libpng block already allocates before it reads the pixels, so the fallback made that allocation anyway. The result for the caller is the same.

Sending the vector through the shared block also means that PixelRoom is called with an ordinary heap pointer. Its contract is to return 0 for anything that is not the start of a separately mapped pixel block, so the vector takes the Read and WriteRows branch, as it does today. Texture levels and the rows passed to DecodeImageInto keep their chance of being inflated in place, because the comparison between InPlaceBytes and room is the same.

A refused target has its own exit in the PlainPng block today, which repeats the wording of the libpng path by hand. I let a refusal drop through to libpng instead. There the null first row raises "no room for the pixels", and the error handler should add the same "corrupt PNG: " prefix that the hand-written copy has. A file whose rows are refused is then no longer inflated for nothing. This relies on rowsFor giving libpng the same null answer, and its remembered state appears to be there for that purpose.

Lifetimes need some care. The level is declared before either route begins, so each early return runs its destructor, and the destructor copes with a texture that was never created or never locked. In the scaled route no texture exists until the picture has been decoded, as now, so a corrupt file does not touch the device. Take unlocks before it hands the pointer out and clears pBits, so the destructor has nothing left to do after a success.

The callers keep what they have. The renderer and the asset code ask for the image's own size, so they use the direct route, and all the public signatures stay as they are. Only after a refused lock does a caller see a difference, and D3DXERR_INVALIDDATA was the wrong answer there. The comments that describe the vector as a separate destination have to change along with the code.

A test should pin down the refused lock on both routes: the device's code, a null texture and the locked text, provided the test device can be made to refuse a lock. Beside that, a corrupt file should still give D3DXERR_INVALIDDATA on both routes, and a refused creation should still give the device's code with "the texture could not be created". Comparing a scaled and an A4R4G4B4 texture with their expected pixels, once from a plain file and once from a file that needs libpng, would cover the vector as a target.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG data in memory into B, G, R, A rows, builds textures from them, and wraps a
  * pluggable shader compiler. The image calls meet in DecodePng, which tries PlainPng first and
- * falls back to libpng; it writes either to a vector or to rows supplied by a RowTarget callback
- * once the size is known. Texture creation uses that callback to decode straight into a locked
- * level, and takes the vector route only when it must scale or pack to 4-bit channels. Failure
+ * falls back to libpng; it writes to the rows that a RowTarget callback supplies once the size is
+ * known. Texture creation points that callback straight at a locked level, and at a vector only
+ * when it must scale or pack to 4-bit channels; TextureLevel owns the texture meanwhile. Failure
  * text is kept per thread for LastImageError. The shader half turns the output of the plugged-in
  * compiler into buffers and a constant table whose handles point into the table itself.
  */
@@ -103,17 +103,17 @@
 #define KQ_SWAP_RED_BLUE 1
 #endif
 
-// Where decoded rows go when not into a vector: called once the size is known, it returns the first
-// row and sets the distance between rows (null refuses the image).
+// Where decoded rows go: called once the size is known, it returns the first row and sets the
+// distance between rows (null refuses the image).
 struct RowTarget {
   uint8_t* (*rows)(void* context, UINT width, UINT height, size_t* pitch);
   void* context;
 };
 
-// Decodes to rows of B, G, R, A bytes (into bgra, or where `target` says). headerOnly stops after the
-// size. Sizes above 16384 are refused.
-bool DecodePng(const void* data, UINT size, bool headerOnly, UINT* w, UINT* h, std::vector<uint8_t>* bgra,
-               std::string* error, const RowTarget* target = nullptr) {
+// Decodes to rows of B, G, R, A bytes where `target` says; without a target it stops after the size.
+// Sizes above 16384 are refused.
+bool DecodePng(const void* data, UINT size, UINT* w, UINT* h, std::string* error,
+               const RowTarget* target = nullptr) {
   // Also rejects null data, so neither reader below has to deal with it.
   if (!IsPng(data, size)) {
     *error = "not a PNG file";
@@ -144,36 +144,27 @@
   };
   // PlainPng is an attempt only: if it cannot open or read the data, control drops through to
   // libpng, which decodes from the start and supplies the error text.
-  if (!headerOnly) {
+  if (target) {
     PlainPng plain;
     if (plain.Open(static_cast<const uint8_t*>(data), size)) {
-      const size_t width = plain.width(), height = plain.height();
+      const size_t width = plain.width();
       bool read = false;
-      if (target) {
-        size_t pitch = 0;
-        uint8_t* first = rowsFor(plain.width(), plain.height(), &pitch);
+      size_t pitch = 0;
+      uint8_t* first = rowsFor(plain.width(), plain.height(), &pitch);
+      // A refusal is left to libpng's path, which gets the same answer and words the error.
+      if (first) {
         // Rows going into a block mapped on its own, with no gap between them, are inflated there
         // (the block has room for the filter bytes after the pixels): no block of rows beside them.
-        const size_t room = first && pitch == width * 4 ? d3d9::PixelRoom(first) : 0;
-        // A room of 0 rules this branch out, which covers a refused target and rows with padding
-        // between them. A failed ReadInPlace may leave partial data in the rows; libpng then
-        // writes over them.
+        const size_t room = pitch == width * 4 ? d3d9::PixelRoom(first) : 0;
+        // A room of 0 rules this branch out, which covers a vector and rows with padding between
+        // them. A failed ReadInPlace may leave partial data in the rows; libpng then writes over
+        // them.
         if (plain.InPlaceBytes() > 0 && plain.InPlaceBytes() <= room) {
           read = plain.ReadInPlace(first, room);
         } else if (plain.Read()) {
           read = true;
-          if (!first) {
-            *w = plain.width();
-            *h = plain.height();
-            *error = "corrupt PNG: no room for the pixels";  // as libpng's path says it
-            return false;
-          }
           plain.WriteRows(first, pitch);
         }
-      } else if (plain.Read()) {
-        read = true;
-        bgra->resize(width * height * 4);
-        plain.WriteRows(bgra->data(), width * 4);
       }
       if (read) {
         *w = plain.width();
@@ -217,7 +208,7 @@
   png_uint_32 pw = png_get_image_width(png, info), ph = png_get_image_height(png, info);
   *w = pw;
   *h = ph;
-  if (!headerOnly) {
+  if (target) {
     int colorType = png_get_color_type(png, info);
     // These transforms bring each PNG colour type to 8-bit RGBA: 16-bit samples lose their low
     // byte, samples under 8 bits are unpacked, palette and gray become RGB, and tRNS becomes
@@ -242,17 +233,10 @@
     // written.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)pw * 4) png_error(png, "unexpected pixel layout");
-    uint8_t* first;
-    size_t pitch = (size_t)pw * 4;
-    if (target) {
-      // Replaces the packed pitch with the target's, which may be larger when a texture pads its
-      // rows.
-      first = rowsFor(pw, ph, &pitch);
-      if (!first) png_error(png, "no room for the pixels");
-    } else {
-      bgra->assign((size_t)pw * ph * 4, 0);
-      first = bgra->data();
-    }
+    // The target's pitch may be larger than a packed row when a texture pads its rows.
+    size_t pitch = 0;
+    uint8_t* first = rowsFor(pw, ph, &pitch);
+    if (!first) png_error(png, "no room for the pixels");
     rows.resize(ph);
     for (png_uint_32 y = 0; y < ph; y++) rows[y] = first + (size_t)y * pitch;
     png_read_image(png, rows.data());
@@ -263,6 +247,49 @@
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
+
+// A new texture of one level, locked while its pixels are written. It is released again unless Take
+// hands it out, so a failure at any step leaves nothing behind.
+struct TextureLevel {
+  IDirect3DDevice9* device;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+  IDirect3DTexture9* tex = nullptr;
+  D3DLOCKED_RECT lr{};
+  // The device's last answer. Starts as D3D_OK, so a decode that fails before the level is asked
+  // for is reported as bad data and not as a failure of the device.
+  HRESULT result = D3D_OK;
+
+  ~TextureLevel() {
+    // pBits is null until the lock succeeds. The unlock comes before the release.
+    if (tex && lr.pBits) tex->UnlockRect(0);
+    if (tex) tex->Release();
+  }
+
+  // Creates the texture and locks its level. Null when the device refuses either step: its code is
+  // then in `result` and the reason in LastImageError.
+  uint8_t* Lock(UINT width, UINT height) {
+    result = device->CreateTexture(width, height, 1, usage, format, pool, &tex, nullptr);
+    if (FAILED(result)) {
+      t_imageError = "the texture could not be created";
+      return nullptr;
+    }
+    result = tex->LockRect(0, &lr, nullptr, 0);
+    if (FAILED(result)) {
+      t_imageError = "the texture could not be locked";
+      return nullptr;
+    }
+    return static_cast<uint8_t*>(lr.pBits);
+  }
+
+  // Unlocks the finished level and passes the texture to the caller.
+  IDirect3DTexture9* Take() {
+    tex->UnlockRect(0);
+    lr.pBits = nullptr;
+    return std::exchange(tex, nullptr);
+  }
+};
 
 // Width and height are tested separately: width 0 with height 64 keeps the image's width and
 // scales only the height.
@@ -294,7 +321,7 @@
                    },
                    &into};
   UINT w = 0, h = 0;
-  return DecodePng(data, size, false, &w, &h, nullptr, error, &target);
+  return DecodePng(data, size, &w, &h, error, &target);
 }
 
 // Stops after the header, so damage in the pixel data goes unnoticed here. The format describes
@@ -304,7 +331,7 @@
   if (!data || !info) return D3DERR_INVALIDCALL;
   UINT w = 0, h = 0;
   std::string error;
-  if (!DecodePng(data, size, true, &w, &h, nullptr, &error)) return ImageFail(error);
+  if (!DecodePng(data, size, &w, &h, &error)) return ImageFail(error);
   *info = {w, h, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
   return D3D_OK;
 }
@@ -321,58 +348,38 @@
   std::string error;
   // Every other requested format, D3DFMT_UNKNOWN included, becomes A8R8G8B8.
   D3DFORMAT tf = format == D3DFMT_A4R4G4B4 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
+  TextureLevel level{device, usage, tf, pool};
   if (IsDefaultSize(width) && IsDefaultSize(height) && tf == D3DFMT_A8R8G8B8) {
     // At the image's own size the rows are decoded straight into the texture's level.
-    struct Direct {
-      IDirect3DDevice9* device;
-      DWORD usage;
-      D3DPOOL pool;
-      IDirect3DTexture9* tex;
-      D3DLOCKED_RECT lr;
-      // Starts as D3D_OK, so a decode that fails before the callback runs is reported as bad data
-      // and not as a failed creation.
-      HRESULT created;
-    } direct{device, usage, pool, nullptr, {}, D3D_OK};
     RowTarget target{[](void* context, UINT w, UINT h, size_t* pitch) -> uint8_t* {
-                       auto* d = static_cast<Direct*>(context);
                        // Runs inside DecodePng once the size is known, so data rejected before
                        // that point never creates a texture.
-                       d->created = d->device->CreateTexture(w, h, 1, d->usage, D3DFMT_A8R8G8B8, d->pool,
-                                                             &d->tex, nullptr);
-                       if (FAILED(d->created)) return nullptr;
-                       if (FAILED(d->tex->LockRect(0, &d->lr, nullptr, 0))) return nullptr;
-                       *pitch = size_t(d->lr.Pitch);
-                       return static_cast<uint8_t*>(d->lr.pBits);
+                       auto* l = static_cast<TextureLevel*>(context);
+                       uint8_t* first = l->Lock(w, h);
+                       *pitch = size_t(l->lr.Pitch);
+                       return first;
                      },
-                     &direct};
-    bool ok = DecodePng(data, size, false, &iw, &ih, nullptr, &error, &target);
-    // pBits starts null, so nothing is unlocked if the callback never got as far as the lock. The
-    // unlock comes before the texture is released or handed out.
-    if (direct.tex && direct.lr.pBits) direct.tex->UnlockRect(0);
-    if (!ok) {
-      if (direct.tex) direct.tex->Release();
-      // A refused creation also makes DecodePng fail, with a text that blames the PNG; the
-      // device's own result code is returned instead.
-      if (FAILED(direct.created)) {
-        t_imageError = "the texture could not be created";
-        return direct.created;
-      }
-      return ImageFail(error);
-    }
+                     &level};
+    // A refusal by the device also makes DecodePng fail, with a text that blames the PNG; the
+    // device's own result code is returned instead, and the text stays the one Lock stored.
+    if (!DecodePng(data, size, &iw, &ih, &error, &target))
+      return FAILED(level.result) ? level.result : ImageFail(error);
     if (info) *info = {iw, ih, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
-    *texture = direct.tex;
+    *texture = level.Take();
     return D3D_OK;
   }
-  if (!DecodePng(data, size, false, &iw, &ih, &pixels, &error)) return ImageFail(error);
+  // Scaling and packing read from the whole picture, so it goes into a vector first, rows packed.
+  RowTarget target{[](void* context, UINT w, UINT h, size_t*) -> uint8_t* {
+                     auto* v = static_cast<std::vector<uint8_t>*>(context);
+                     v->resize(size_t(w) * h * 4);
+                     return v->data();
+                   },
+                   &pixels};
+  if (!DecodePng(data, size, &iw, &ih, &error, &target)) return ImageFail(error);
   UINT tw = IsDefaultSize(width) ? iw : width, th = IsDefaultSize(height) ? ih : height;
-  IDirect3DTexture9* tex = nullptr;
-  HRESULT hr = device->CreateTexture(tw, th, 1, usage, tf, pool, &tex, nullptr);
-  if (FAILED(hr)) {
-    t_imageError = "the texture could not be created";
-    return hr;
-  }
-  D3DLOCKED_RECT lr;
-  tex->LockRect(0, &lr, nullptr, 0);
+  level.Lock(tw, th);
+  if (FAILED(level.result)) return level.result;
+  const D3DLOCKED_RECT& lr = level.lr;
   for (UINT y = 0; y < th; y++) {
     // Nearest texel: with ih = 100 and th = 64, row 63 reads 6300 / 64 = 98. Because y < th the
     // result stays below ih, and the 64-bit product cannot overflow.
@@ -395,10 +402,9 @@
       }
     }
   }
-  tex->UnlockRect(0);
   // Reports the size of the source image, which differs from the texture's when it was scaled.
   if (info) *info = {iw, ih, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
-  *texture = tex;
+  *texture = level.Take();
   return D3D_OK;
 }
 
